The service waits a fixed 60 seconds for the plug-in's answer to a press of the start key, and nothing on the command line can change that. A script that checks a plug-in which never answers spends a full minute on it, while someone stepping through a plug-in in a debugger can lose the service after the same minute. Let the user choose the wait with `--wait SECONDS`, a whole number from 1 to 3600. Anything else is a usage error. Without the option the wait stays at 60 seconds, and the help text should describe it.

The limit on a press is the constant kAnswerWait, set to std::chrono::seconds(60). Answers::Next passes it straight to cv_.wait_for, and when the predicate still finds answers_ empty at the end of that time, Next returns std::nullopt. No input reaches that number: the options handled in main cover the jobs to press, for example, but an argument no branch knows ends in Usage("unknown argument: " + arg). So 60 seconds is a property of the build, although what a sensible wait is depends on who runs the service.

The present value has a reason, which its comment gives: it lies beyond the job reader's 10 s. As a default that is right, because a healthy plug-in gets time to finish. It is a poor fit at both ends, though. A script that expects silence learns nothing in the second half of the minute that it did not know after fifteen seconds, and a person stopped at a breakpoint in the plug-in easily needs more than a minute. One fixed number cannot serve both, so I want an option and not merely a different constant.

I keep 60 seconds as the default and rename the constant to kDefaultAnswerWait, since it no longer is the wait in every run. The chosen value goes into Answers through its constructor and stays there as a const member, wait_. The alternative is a parameter on Next, but then everything between main and Next would have to carry a duration that it does not use itself. A global variable would also work, but the class that does the waiting is the natural owner, and a const member makes it plain that the wait cannot change halfway through a run.

Locking needs a short thought, because Add is called by the service's observer while main may be waiting in Next. wait_ is set in the constructor, before the observer is given its reference to answers, and it is const afterwards. Reading it therefore needs no protection from m_, and I say so beside the member, because the comment above m_ talks about what the mutex guards. The predicate and the queue handling stay as they are, so an answer that arrives before the wait begins is still taken at once, whatever the limit is.

For the text of the option I want a small function of its own, ParseWait, in the manner of the job parsing: it returns an optional, and main turns an empty one into a usage message. It accepts decimal digits only, so "-5", "1.5", "5s" and an empty value are all refused. It checks the length before it calls std::stoi, because stoi throws std::out_of_range for a number that does not fit an int, and a mistyped argument should end in a usage message and not in an uncaught exception. Four digits are enough for the largest value, 3600. A side effect is that "0005" is accepted as 5 while "00005" is refused, which I find harmless.

The bounds are 1 and 3600. Zero would make wait_for test the predicate and give up at once, so practically every press would fail, and that is never what someone means by a wait. An hour is ample for a debugging session and still ensures that a forgotten service with a silent plug-in gives up in the end. I do not force the value above 10, because a short wait is exactly what a test of a silent plug-in wants. The help text warns instead that a wait of 10 or less may give up on an answer that is still to come.

Two inputs show the difference. With `--wait 5` today, main finds no branch for the argument and reports "unknown argument: --wait". Afterwards ParseWait gives 5 seconds, Answers is built with that, and Next returns std::nullopt five seconds after a press that gets no answer. With `--wait=3601`, today's outcome is again an unknown argument, whereas afterwards the message is "--wait takes a whole number of seconds from 1 to 3600".

What happens once Next has given up is a matter for its caller, and I leave that alone: the caller gets the same empty optional as today, only sooner or later. If `--wait` is given twice, the last value counts, because the branch simply assigns answerWait. The option applies to presses from `--press` and, as both kinds probably go through the same Answers object, to those read from standard input as well.

Besides the code, the comment above Next has to change, since it speaks of "the 60 seconds". The help text repeats both the default and the upper limit as literals, because it is one string constant. I note that next to the two constants, so that whoever changes one of them also looks at the text.

A test should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, an empty value and a value with a unit are usage errors. A device whose plug-in stays silent, run with `--wait 1`, should give up after about a second and well before a minute. A normal press with `--wait 30` should print the same line as it does without the option. Existing runs that do not give `--wait` keep the 60 seconds and need no adjustment.

@@ -36,6 +36,9 @@
     "                       its path is absolute, and no shell reads the line\n"
     "  --press JOB          press the start key with job JOB (0-9) chosen on the\n"
     "                       panel; may be given several times\n"
+    "  --wait SECONDS       give up when a press has had no answer for SECONDS\n"
+    "                       (1-3600, default 60); a wait of 10 or less may give\n"
+    "                       up on an answer that is still to come\n"
     "\n"
     "Then each line of standard input that holds a job number presses the key\n"
     "again. For each press one line is written: the job and the event answered\n"
@@ -43,9 +46,12 @@
     "input or on SIGTERM.\n"
     "Exit status: 0, 1 when the service cannot start, 2 for a usage error.\n";
 
-// How long a press may wait for the plug-in's answer: beyond the job
-// reader's 10 s.
-constexpr auto kAnswerWait = std::chrono::seconds(60);
+// How long a press may wait for the plug-in's answer when --wait does not
+// say: beyond the job reader's 10 s. kUsage names this value and the next.
+constexpr std::chrono::seconds kDefaultAnswerWait(60);
+// The longest wait --wait takes. ParseWait reads four digits at most, so this cannot go above 9999
+// without changing the parsing there.
+constexpr int kLongestWaitSeconds = 3600;
 // ParseJob accepts one digit only, so this cannot go above 9 without changing the parsing there.
 constexpr int kHighestJob = 9;
 
@@ -77,9 +83,23 @@
   return word[0] - '0';
 }
 
+// Reads the value of --wait: digits only, so a sign, a fraction or a unit is refused. The length is
+// checked before the conversion, which would throw for a number too large for an int.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int seconds = std::stoi(text);
+  // Without any wait practically every press would count as unanswered, so 0 is refused too.
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // The service's answers, in the order of the presses.
 class Answers {
  public:
+  // `wait` is how long Next waits for an answer before it gives up.
+  explicit Answers(std::chrono::seconds wait) : wait_(wait) {}
+
   // The service's observer calls this while main may be waiting in Next, so the queue is changed
   // only under the lock.
   void Add(const sti::ServedEvent& served) {
@@ -88,11 +108,11 @@
     cv_.notify_all();
   }
   // The condition is tested before waiting and after each wake-up, so an answer that came early is
-  // not missed and a spurious wake-up does no harm. Nothing is returned once the 60 seconds are
-  // over.
+  // not missed and a spurious wake-up does no harm. Nothing is returned once the wait given to the
+  // constructor is over.
   std::optional<sti::ServedEvent> Next() {
     std::unique_lock<std::mutex> lock(m_);
-    if (!cv_.wait_for(lock, kAnswerWait, [this] { return !answers_.empty(); })) return std::nullopt;
+    if (!cv_.wait_for(lock, wait_, [this] { return !answers_.empty(); })) return std::nullopt;
     sti::ServedEvent served = answers_.front();
     answers_.pop_front();
     return served;
@@ -103,6 +123,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<sti::ServedEvent> answers_;
+  // Never changes after construction, so it is read without regard to m_.
+  const std::chrono::seconds wait_;
 };
 
 // Presses the key, then blocks until an answer is there. Only one press is under way at a time,
@@ -168,6 +190,7 @@
   std::string device;
   std::vector<std::pair<std::string, std::string>> registrations;
   std::vector<int> presses;
+  std::chrono::seconds answerWait = kDefaultAnswerWait;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes "--name VALUE" and "--name=VALUE". It captures i by reference and moves it past a
@@ -194,6 +217,12 @@
       std::optional<int> job = ParseJob(*v);
       if (!job) return Usage("--press takes a job number from 0 to 9");
       presses.push_back(*job);
+    } else if (std::optional<std::string> v = value("--wait")) {
+      const std::optional<std::chrono::seconds> wait = ParseWait(*v);
+      if (!wait)
+        return Usage("--wait takes a whole number of seconds from 1 to " +
+                     std::to_string(kLongestWaitSeconds));
+      answerWait = *wait;
     } else {
       return Usage("unknown argument: " + arg);
     }
@@ -230,7 +259,7 @@
     std::fprintf(stderr, "stisvc: %s\n", error.c_str());
     return 1;
   }
-  Answers answers;
+  Answers answers(answerWait);
   // Set before the first press so that its answer is not lost. The observer keeps a reference to
   // answers, which ties it to the lifetime of that object.
   service->SetObserver([&answers](const sti::ServedEvent& served) { answers.Add(served); });
